The own-record probe can only press Start with one scripted Yes, and any later box gets its default button. Tests therefore cannot use it to see what a refused question, such as a declined restart, does to the record of unfinished installs. Let whoever runs the probe give yes or no answers after the program folder, used for the questions in order. When answers are given, the output should also show each question with the button it got, and say how many answers were left over. A run with only the folder must print what it prints today.

The probe takes one argument, the program folder, and refuses anything else with the usage line and exit status 2. It then scripts a single answer, `dialogs.AnswerButton(Dialogs::Button::Yes)`, and runs the update. The header comment says that every question is answered Yes, but only one Yes is in the queue. `ScriptedDialogs` gives any message box without a scripted answer its default button, so a second question gets Yes only if that happens to be its default.

This matters because of what the probe is for. It prints what this start and the next one tell of the record of unfinished installs, and a declined restart is one of the documented ways in which a note stays in that record. Today nobody can make the probe decline anything. The output does not help either: the loop over `dialogs.MessageBoxes()` prints only boxes whose icon is not `Question`, so a reader cannot tell what was asked or how it was answered.

I want the answers on the command line, after the folder, as the words `yes` and `no`. The tests start the probe as a separate process under another account, so arguments are the natural channel: they need no extra file in the program folder whose ownership would then matter. A single switch such as "decline the restart" would be shorter, but the probe would have to recognise one particular question by its text. An ordered list serves any question without knowing its wording.

The obvious implementation is to call `AnswerButton` once per word before the run. I decide against it because the queue in `ScriptedDialogs` serves every message box, not only the questions. An error box that appears between two questions would probably take the answer meant for the second one, and the test would then check something other than what it asked for. So I derive a small class, `QuestionDialogs`, that keeps the answers itself. It hands one to the base class only when the request's icon is `Question`, and then lets the base class record and answer the call as usual.

Take the arguments `FOLDER yes no`. Under the present lines `argc` is 4, the test `argc != 2` holds, and the probe prints its usage and returns 2. Under the new lines `ReadAnswers` gives a queue of Yes and No. Suppose the run asks a question, shows an error box with only an OK button, and asks a second question. The first question takes Yes, the error box takes nothing and gets its default button, and the second question takes No. The output then has a `question:` line ending in `-> Yes`, the usual `box:` line, and a `question:` line ending in `-> No`.

The number of answers may not match the number of questions, and both mismatches should be visible. With `FOLDER yes` and two questions, the second gets its default button and its line ends in `(by default)`, which comes from the `scripted` flag of the recorded call. With more answers than questions, a line such as `answers left over: 1` follows the boxes. A question that has no button for the next answer does not take that answer: it gets its default button, and the answer waits for the next question or is counted at the end. Without this check I would depend on how the scripted double treats a button that the box does not have.

A run with only the folder has to stay exactly as it is, since the web update tests probably compare its output as text. In that case I still script the one Yes directly in the base queue, so the first box is treated as before, and `QuestionDialogs` holds no answers and only forwards. Question lines are printed only when answers were given, and the leftover count is then zero, so neither adds a line. I considered making the old comment true by answering Yes to every question, but that could change results wherever a question's default is not Yes. I correct the comment instead.

A word other than `yes` or `no` is refused with the usage line and status 2, before the application object or any window exists. `FOLDER yes maybe` therefore ends without touching the folder, as a wrong argument count does today. Reading the words before `QApplication` is made also avoids any dependence on what the toolkit does with `argc` and `argv`. The usage line names the new optional words.

The starts reported afterwards need no change. `StartSays(folder)` is still called twice after the window is gone, so once a refusal has left a note, the first line should tell what was finished or could not be, and the second should show whether it is told again. Whether a declined restart leaves a cabinet waiting depends on the control file, because the probe sets `ExtractCAB` to true and the run then extracts what it brings itself. That has to be checked when the fixture is written.

A test that uses this should pin the `question:` lines together with the verdict and both start lines, so that a change in the order of the questions shows up as such. It should also expect no leftover line, since unused answers mean the run took another path. One run with only the folder should keep its present expected text, and one with a misspelt answer should expect status 2.

@@ -5,9 +5,13 @@
 // another account; a process of its own makes the windows, as the tests'
 // own process, whose toolkit has threads, cannot fork one that does.
 //
-// usage: mixdeck_own_record_probe PROGRAM_FOLDER
-// The folder holds WebUpdate.ini with the update's address; every question
-// is answered Yes, and the run extracts the cabinets it brings itself.
+// usage: mixdeck_own_record_probe PROGRAM_FOLDER [yes|no ...]
+// The folder holds WebUpdate.ini with the update's address, and the run
+// extracts the cabinets it brings itself. The words after the folder answer
+// the questions in order; each question is then printed too, with the
+// button it got, and the answers no question took are counted. A question
+// without an answer gets its default button. With no words at all one Yes
+// is scripted, and every later box gets its default button.
 #include "common/TestUtil.h"
 #include "platform/Cp1252.h"
 #include "platform/Graphics.h"
@@ -24,8 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,32 @@
 {
     const TColor c = QColorToColor(label->palette().color(QPalette::WindowText));
     return c == clGreen ? "green" : c == clOlive ? "olive" : c == clRed ? "red" : "another colour";
+}
+
+// The scripted dialogs with answers for the questions alone, in order: a
+// box that only tells something takes none of them, and an answer that a
+// question has no button for waits for the next question.
+class QuestionDialogs : public ScriptedDialogs {
+public:
+    explicit QuestionDialogs(std::deque<Dialogs::Button> answers) : answers_(std::move(answers)) {}
+    // The answers no question took.
+    size_t Left() const { return answers_.size(); }
+    Dialogs::Button MessageBox(const Dialogs::MessageBoxRequest &request) override
+    {
+        if (request.icon == Dialogs::Icon::Question && !answers_.empty() && request.buttons.Has(answers_.front())) {
+            AnswerButton(answers_.front());
+            answers_.pop_front();
+        }
+        return ScriptedDialogs::MessageBox(request);
+    }
+private:
+    std::deque<Dialogs::Button> answers_;
+};
+
+// A question and the button it got, marked when no answer was left for it.
+std::string QuestionSays(const ScriptedDialogs::Call &box)
+{
+    return box.ShownText() + " -> " + Dialogs::ButtonName(box.answerButton) + (box.scripted ? "" : " (by default)");
 }
 
 // What a start tells of the record, one line each.
@@ -47,20 +79,35 @@
     return text.empty() ? "nothing\n" : text;
 }
 
+// The answers after the program folder; false for a word that is not one.
+bool ReadAnswers(int argc, char **argv, std::deque<Dialogs::Button> &answers)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "yes" && word != "no")
+            return false;
+        answers.push_back(word == "yes" ? Dialogs::Button::Yes : Dialogs::Button::No);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: mixdeck_own_record_probe PROGRAM_FOLDER\n", stderr);
+    std::deque<Dialogs::Button> answers;
+    if (argc < 2 || !ReadAnswers(argc, argv, answers)) {
+        std::fputs("usage: mixdeck_own_record_probe PROGRAM_FOLDER [yes|no ...]\n", stderr);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string folder = argv[1];
     QApplication app(argc, argv);
-    ScriptedDialogs dialogs;
+    const bool answered = !answers.empty();
+    QuestionDialogs dialogs(std::move(answers));
     Dialogs::ScopedService use(dialogs);
-    dialogs.AnswerButton(Dialogs::Button::Yes);
+    if (!answered)
+        dialogs.AnswerButton(Dialogs::Button::Yes);
     std::string said;
     {
         QWidget mainWindow;
@@ -83,6 +130,10 @@
     for (const auto &box : dialogs.MessageBoxes())
         if (box.icon != Dialogs::Icon::Question)
             said += "box: " + box.ShownText() + "\n";
+        else if (answered)
+            said += "question: " + QuestionSays(box) + "\n";
+    if (dialogs.Left() > 0)
+        said += "answers left over: " + std::to_string(dialogs.Left()) + "\n";
     said += "this start: " + StartSays(folder);
     said += "the next start: " + StartSays(folder);
     std::fputs(said.c_str(), stdout);
